When a check in ExpectWords fails, the output points at the same line of the helper whichever enumeration is being checked, so a reader cannot tell which table is wrong. A size mismatch gives only two counts and not the row where the table departs from the expected words. Failures there should name the enumeration, and wrong rows should be reported with their value and readable words. The comparison of the half-space and surface-orientation tables should also say where they first differ. What is checked, and what passes or fails, must stay the same.

ExpectWords is a shared helper, and its weakness is in what it says when it fails. GoogleTest reports the file and line of the assertion itself, and these assertions stand inside the template. A broken KARMPHalfSpace table and a broken KARMPSurfaceOrientation table therefore produce failures at the same line with the same expressions. Those two calls even expect the same three words, so nothing in the message separates them.

The size check has a second problem. ASSERT_EQ compares the row count with the word count and returns from the helper on a mismatch, which is right, because the loop must not index past the end of words. But the failure then consists of two numbers, and the loop that could have shown the wrong row never runs. For a long table such as the one for KARMPPhysicalQuantity, someone has to compare the rows by eye.

Inside the loop, the first check prints the expression words[value] but not the number in value. The second check prints two enumeration values as numbers, but not the word that was looked up. The words are std::wstring_view, and GoogleTest probably prints that type as a sequence of character codes in at least some versions, which is hard to read. I want the messages to carry the words as ordinary quoted text and not depend on that.

Take the KARMPAlignment call, which expects NotSpecified, Specified, Align and AntiAlign, and suppose the table loses its Specified row. Today the failure reports 3 against 4 and stops there. With the new lines, the trace says KARMPAlignment and the message reads: first difference at row 1: table has "Align", expected "Specified". That sentence is enough to go straight to the mistake.

For a case with the right size, suppose Positive and Negative are swapped in the KARMPHalfSpace table. At index 1 the present checks fail without stating the enumeration, and the first of them does not state the index either. The new messages say that value 1 is written as "Negative", expected "Positive", and that "Positive" reads as value 2, expected 1. The trace adds KARMPHalfSpace to both, so the failure can no longer be mistaken for one in KARMPSurfaceOrientation.

For the name I use SCOPED_TRACE at the top of ExpectWords, fed by a new second parameter. One trace covers everything in the helper, including the fatal size check and the sizeof check, so I do not have to repeat the name in each message. The ASSERT_EQ only leaves the helper, and the calling test goes on to its next table, so several tables can fail in one run. That makes the name on each failure more important. The trace ends when the helper returns, so it cannot leak into the next call.

The name could instead come from typeid, but that text is implementation-defined and is often mangled. A std::source_location default argument would leave the calls alone and could not disagree with the template argument, yet it would give only a line number to look up. A plain string literal reads best in the output. Its cost is that a copied call could carry the wrong name, so each literal has to match the class in its own template argument. I put the name after the word list so that the long KARMPPhysicalQuantity list keeps its indentation.

The first difference comes from std::mismatch in the overload that takes both end iterators, so it is safe when either sequence is shorter. If the table is a prefix of the expected words, the message says the table has no row at that position and gives the expected word. If the table has an extra row at the end, the message gives that row and says there is no expected word. When the sizes differ, a first difference always exists, so the message has something to point to. Streamed operands are evaluated only when the assertion fails, so a passing run does not build these strings.

For readable text I rely on testing::Message, which accepts a std::wstring and converts it to narrow text. A small function copies the view into a std::wstring and puts quotes around the result. The quotes matter because a word with a trailing space would otherwise look correct. I prefer this to a conversion loop of my own, since the library already does the work. The new code needs std::mismatch and std::string, so the file includes algorithm and string.

EqualTablesStayTwoTypes compares two whole arrays of words, and its failure has the same readability problem as the other word comparisons. I bind the two Rows arrays to references, keep the equality check between them, and report the first difference with the same function. There "table has" refers to the half-space rows and "expected" to the surface-orientation rows. With the swap described above, it reports row 1 with "Negative" against "Positive". The type comparison below it needs nothing, because its expression already names both types.

The checks themselves must not move. The row count is still asserted before any indexing, both directions are still compared at the same index, and the first value past the table must still give words[0]. The size of four bytes is still required as well. Storing the looked-up text and value in locals changes only the expressions that GoogleTest prints, and the message now supplies the detail that those expressions lack. Every expected word list stays as it is, so a table that passes today still passes.

I do not plan a test for the message texts. Asserting on them would need GoogleTest's facilities for expected failures, and it would pin wording that exists only for people to read. What should stay pinned is the tables, and the existing checks do that. The useful check of this work is to swap two rows locally, drop one row, and confirm that the output names the enumeration and the right row before restoring the table.

@@ -3,12 +3,15 @@
  * value. The helper `ExpectWords` checks a whole table against a list of words. The other tests
  * cover values and words outside a table, exact comparison, tables that share words, and the fixed
  * numbers of enumerations that are only stored or handed to solvers.
+ * A failure inside `ExpectWords` names the enumeration that the helper was called for.
  */
 #include "KARMPEnumerationTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -17,22 +20,51 @@
 
 using Words = std::vector<std::wstring_view>;
 
+// Spells a word as narrow text for a failure message. The quotes make a stray space visible.
+std::string Quoted(std::wstring_view word)
+{
+    return (testing::Message() << '"' << std::wstring(word) << '"').GetString();
+}
+
+// Tells where a table departs from the expected words, for example:
+// first difference at row 1: table has "Align", expected "Specified"
+template <class Table, class Expected>
+std::string FirstDifference(const Table& rows, const Expected& words)
+{
+    const auto [row, word] = std::mismatch(rows.begin(), rows.end(), words.begin(), words.end());
+    testing::Message message;
+    message << "first difference at row " << (row - rows.begin()) << ": table has "
+            << (row != rows.end() ? Quoted(*row) : "no row") << ", expected "
+            << (word != words.end() ? Quoted(*word) : "no word");
+    return message.GetString();
+}
+
 // Values run from 0 upward in the order of the words, in both directions.
 template <class Enum>
-void ExpectWords(const Words& words)
-{
+void ExpectWords(const Words& words, const char* name)
+{
+    // The assertions below have the same line for every table, so the trace tells which
+    // enumeration a failure belongs to.
+    SCOPED_TRACE(name);
     // ASSERT_EQ returns from this helper on a size mismatch, so the loop below never reads past
     // the end of `words` for a table with more or fewer rows.
-    ASSERT_EQ(karmp::EnumTexts<Enum>::Rows.size(), words.size());
+    ASSERT_EQ(karmp::EnumTexts<Enum>::Rows.size(), words.size())
+        << FirstDifference(karmp::EnumTexts<Enum>::Rows, words);
     for (std::size_t value = 0; value < words.size(); ++value) {
         // Value to word and word to value are checked at the same index, so a swapped pair of rows
         // fails in both directions.
-        EXPECT_EQ(KARMPEnumText(static_cast<Enum>(value)), words[value]);
-        EXPECT_EQ(KARMPEnumValue<Enum>(words[value]), static_cast<Enum>(value));
+        const auto text = KARMPEnumText(static_cast<Enum>(value));
+        const auto read = KARMPEnumValue<Enum>(words[value]);
+        EXPECT_EQ(text, words[value]) << "value " << value << " is written as " << Quoted(text)
+                                      << ", expected " << Quoted(words[value]);
+        EXPECT_EQ(read, static_cast<Enum>(value)) << Quoted(words[value]) << " reads as value "
+                                                  << static_cast<int>(read) << ", expected " << value;
     }
     // The value equal to the row count is the first one past the table. For example, Alignment has
     // 4 rows, so value 4 must come out as row 0, "NotSpecified".
-    EXPECT_EQ(KARMPEnumText(static_cast<Enum>(words.size())), words[0]);
+    const auto past = KARMPEnumText(static_cast<Enum>(words.size()));
+    EXPECT_EQ(past, words[0]) << "value " << words.size() << " is written as " << Quoted(past)
+                              << ", expected " << Quoted(words[0]);
     // Every checked enumeration is expected to occupy four bytes, whatever its row count.
     EXPECT_EQ(sizeof(Enum), 4U);
 }
@@ -42,23 +74,32 @@
 // Each call checks one enumeration. The list order is the value order, starting at 0.
 TEST(EnumerationTexts, EachTableHasItsWordsInTheOrderOfTheValues)
 {
-    ExpectWords<KARMPAlignment::Enum>({L"NotSpecified", L"Specified", L"Align", L"AntiAlign"});
-    ExpectWords<KARMPBodyOrientation::Enum>({L"Out", L"In"});
+    ExpectWords<KARMPAlignment::Enum>({L"NotSpecified", L"Specified", L"Align", L"AntiAlign"},
+                                      "KARMPAlignment");
+    ExpectWords<KARMPBodyOrientation::Enum>({L"Out", L"In"}, "KARMPBodyOrientation");
     ExpectWords<KARMPCircleTorusOrientation::Enum>(
-        {L"NotSpecified", L"Parallel", L"Perpendicular"});
+        {L"NotSpecified", L"Parallel", L"Perpendicular"}, "KARMPCircleTorusOrientation");
     ExpectWords<KARMPCollisionRuleType::Enum>({L"DefaultCollision", L"CollisionReaction",
-                                               L"CollisionNoReaction", L"NoCollisionNoReaction"});
-    ExpectWords<KARMPCurveOrientation::Enum>({L"Positive", L"Negative"});
-    ExpectWords<KARMPHalfSpace::Enum>({L"NotSpecified", L"Positive", L"Negative"});
-    ExpectWords<KARMPSurfaceOrientation::Enum>({L"NotSpecified", L"Positive", L"Negative"});
-    ExpectWords<KARMPHingeMode::Enum>({L"NotSpecified", L"Parallel", L"Coincident"});
+                                               L"CollisionNoReaction", L"NoCollisionNoReaction"},
+                                              "KARMPCollisionRuleType");
+    ExpectWords<KARMPCurveOrientation::Enum>({L"Positive", L"Negative"}, "KARMPCurveOrientation");
+    ExpectWords<KARMPHalfSpace::Enum>({L"NotSpecified", L"Positive", L"Negative"},
+                                      "KARMPHalfSpace");
+    ExpectWords<KARMPSurfaceOrientation::Enum>({L"NotSpecified", L"Positive", L"Negative"},
+                                               "KARMPSurfaceOrientation");
+    ExpectWords<KARMPHingeMode::Enum>({L"NotSpecified", L"Parallel", L"Coincident"},
+                                      "KARMPHingeMode");
     ExpectWords<KARMPMotorTargetType::Enum>(
-        {L"NotSpecified", L"PositionTarget", L"VelocityTarget", L"AccelerationTarget"});
-    ExpectWords<KARMPSelectedAxis::Enum>({L"X", L"Y", L"Z", L"XNeg", L"YNeg", L"ZNeg"});
-    ExpectWords<KARMPSelectedPlane::Enum>({L"XY", L"YZ", L"ZX"});
+        {L"NotSpecified", L"PositionTarget", L"VelocityTarget", L"AccelerationTarget"},
+        "KARMPMotorTargetType");
+    ExpectWords<KARMPSelectedAxis::Enum>({L"X", L"Y", L"Z", L"XNeg", L"YNeg", L"ZNeg"},
+                                         "KARMPSelectedAxis");
+    ExpectWords<KARMPSelectedPlane::Enum>({L"XY", L"YZ", L"ZX"}, "KARMPSelectedPlane");
     ExpectWords<KARMPSpringBehavior::Enum>({L"Bidirectional", L"ExtensionFree", L"CompressionFree",
-                                            L"ExtensionLock", L"CompressionLock"});
-    ExpectWords<KARMPVariableType::Enum>({L"Free", L"Constant", L"Controlled"});
+                                            L"ExtensionLock", L"CompressionLock"},
+                                           "KARMPSpringBehavior");
+    ExpectWords<KARMPVariableType::Enum>({L"Free", L"Constant", L"Controlled"},
+                                         "KARMPVariableType");
 }
 
 // With 33 words the values run from 0 for NoPhysicalQuantity to 32 for AngularDamping.
@@ -96,7 +137,8 @@
                                               L"LinearStiffness",
                                               L"AngularStiffness",
                                               L"LinearDamping",
-                                              L"AngularDamping"});
+                                              L"AngularDamping"},
+                                             "KARMPPhysicalQuantity");
 }
 
 // Each named enumerator, mostly the last of its table, must map to the word at its own position.
@@ -153,8 +195,9 @@
 TEST(EnumerationTexts, EqualTablesStayTwoTypes)
 {
     // The two tables hold the same three words in the same order, so their rows compare equal.
-    EXPECT_EQ(karmp::EnumTexts<KARMPHalfSpace::Enum>::Rows,
-              karmp::EnumTexts<KARMPSurfaceOrientation::Enum>::Rows);
+    const auto& halfSpace = karmp::EnumTexts<KARMPHalfSpace::Enum>::Rows;
+    const auto& surface = karmp::EnumTexts<KARMPSurfaceOrientation::Enum>::Rows;
+    EXPECT_EQ(halfSpace, surface) << FirstDifference(halfSpace, surface);
     // Equal rows do not merge the two enumerations into one type. Each keeps its own table lookup.
     EXPECT_FALSE((std::is_same_v<KARMPHalfSpace::Enum, KARMPSurfaceOrientation::Enum>));
 }
